Diagram DXF export passes layer names through exactly as the diagram spells them. A name with a colon or slash, one longer than 31 characters, or two names differing only in case therefore break the DXF writer's layer naming rules. Diagrams should be free to name their layers as they like. The file should carry valid, distinct names, with entities and layer table agreeing. Names that already comply stay as they are.

`writeDiagramDxf` copies `l.name` straight into the `DxfLayer` list it gives to `tables`, and it passes `p.layer` unchanged to `line`, `circle`, `text` and `wedge`. The writer's documentation says that layer names are to be given as `DxfLayerNames` returns them, valid and unique. The present code never goes through that class, so it relies on every diagram choosing suitable names itself. The built-in diagrams probably do so, but nothing in this function ensures it.

I use `DxfLayerNames` here rather than write a second set of rules. It replaces characters that a layer name cannot hold with "_", cuts names to 31 characters, and gives a numeric tail to a name that equals an earlier one without regard to case. Its `take` treats each call as a request for a new name, though. Calling it once per primitive would give the second line on a layer "Net" a name like "Net_2", and the entities would drift away from the table. So I keep a `std::map` from the diagram's name to the name in the file, and ask `take` only the first time a name appears. The table and the entities both go through that one lookup. Restricting names where diagrams are built would be the other option, but these are DXF rules, and they belong where the DXF file is written.

Take a layer "Site: A/B" with one circle on it. Today both the table and the circle receive "Site: A/B", although the colon and the slash are not allowed. With the lookup, both receive "Site_ A_B". Now take two layers "Finds" and "finds". Today they go out as they are and clash once case is ignored. Afterwards the first stays "Finds", the second becomes "finds_2", and each primitive follows its own layer because the map key is case-sensitive.

Order matters for the clash case. The declared layers are looked up before any primitive, so they have first claim on their names. A primitive whose layer the diagram does not declare still gets a valid name when it is reached, but it adds no table entry, just as today. If a diagram lists exactly the same name twice, both table entries still share one name, which is also today's behaviour. Returning a reference from the lookup is safe, because inserting into a `std::map` does not move existing elements.

A test should write a diagram with a forbidden character in a layer name and check that the table and an entity carry the same cleaned name. A second should use two names differing only in case, with several primitives on each, and check that exactly two names appear among the entities. The tests already write net and inclination diagrams through this function. Their output should not change as long as their layer names comply, which still has to be checked against the names those diagrams use.

@@ -9,6 +9,7 @@
 #include "app/orientationoutput.h"
 
 #include <cmath>
+#include <map>
 
 #include "export/dxfwriter.h"
 #include "export/numberformat.h"
@@ -42,19 +43,31 @@
     }
     // The extents are fixed values and are not measured from the items.
     w.header({-110, -110, -110}, {110, 110, 110}, -1, -1, 1, 1);
+    // The diagram's layer names, each with the valid and unique name it has in the file. A name
+    // is taken once and then looked up, since taking it again would give it a numeric tail.
+    xport::DxfLayerNames names;
+    std::map<QString, QString> taken;
+    auto layerName = [&names, &taken](const QString& wanted) -> const QString& {
+        auto it = taken.find(wanted);
+        if (it == taken.end()) it = taken.emplace(wanted, names.take(wanted)).first;
+        return it->second;
+    };
+    // The declared layers come first, so they have first claim on their names.
     std::vector<xport::DxfLayer> layers;
-    for (const analyses::DiagramLayer& l : d.layers) layers.push_back({l.name, l.colour});
+    for (const analyses::DiagramLayer& l : d.layers)
+        layers.push_back({layerName(l.name), l.colour});
     w.tables(layers);
     for (const analyses::Primitive& p : d.items) {
+        const QString& layer = layerName(p.layer);
         switch (p.kind) {
             case analyses::Primitive::Kind::Line:
-                w.line(p.layer, {p.a.x, p.a.y, 0}, {p.b.x, p.b.y, 0});
+                w.line(layer, {p.a.x, p.a.y, 0}, {p.b.x, p.b.y, 0});
                 break;
             case analyses::Primitive::Kind::Circle:
-                w.circle(p.layer, {p.a.x, p.a.y, 0}, p.radius);
+                w.circle(layer, {p.a.x, p.a.y, 0}, p.radius);
                 break;
             case analyses::Primitive::Kind::Text:
-                w.text(p.layer, {p.a.x, p.a.y, 0}, p.height, p.text);
+                w.text(layer, {p.a.x, p.a.y, 0}, p.height, p.text);
                 break;
             case analyses::Primitive::Kind::Wedge: {
                 // The writer walks its ring from the smaller bearing up to the larger.
@@ -63,7 +76,7 @@
                 // The ring is centred on the drawing's origin, and its bearings are passed in
                 // radians with the larger one first. Bearings 300 and 20 reach the writer as the
                 // radians of 300 and 20, whichever order they came in.
-                w.wedge(p.layer, 0, 0, p.radius, hi * kRad, lo * kRad);
+                w.wedge(layer, 0, 0, p.radius, hi * kRad, lo * kRad);
                 break;
             }
         }
